The progress line does not always keep to the terminal's width. On a very narrow terminal the figures are shown whole even when they alone are wider than the terminal, so the line wraps and each redraw can leave a piece of it behind. Names with symbols such as U+26A1 or U+2B50 are taken for narrower than terminals draw them, so their line can also wrap, or lose too few columns when it is removed. The line should stay within the width, giving up figures where there is no room, and count such symbols as two columns.

The comment above FormatProgress promises a text at most columns - 1 wide, because the last column would wrap on some terminals. A line redrawn in place depends on that promise. A carriage return goes back only to the start of the current row, so once the text has wrapped, its first row is out of reach, and the next redraw starts one row lower. I find two ways in which the present code breaks the promise.

The first is the narrow-terminal branch. When the room beside the figures is under 8 columns, FormatProgress gives up the name and returns figures.substr(2), which is the whole set of figures without the two leading spaces. Nothing compares that text with the terminal's width. The branch exists for very narrow terminals, yet it is the one path whose result has no upper bound.

Take the example in the comment, "  42%  613 MiB/s  0:03 left", which is 27 characters long. With 24 columns, room is 0, and any name that takes a column is dropped. The function returns "42%  613 MiB/s  0:03 left", 25 characters for a terminal of 24 columns, so the line wraps. It takes at least 26 columns for these figures to keep to columns - 1. Longer figures, such as a time left of an hour or more, need more than that.

The second way is UnitWidth. Its list of two-column ranges covers the East Asian scripts but none of the symbols in the U+2300 to U+2BFF area that Unicode classes as wide and that terminals commonly draw as emoji. U+26A1 and U+2B50 are two of them. Each counts as one column here while it usually occupies two, and every such symbol in a name makes TextWidth one column short.

With 40 columns and the same figures, room is 12. A name of six U+26A1 followed by ".bin" is measured as 10 columns, so it is returned whole, and the line is believed to be 37 wide. In fact the name takes 16 columns and the line 43, which wraps on that terminal. The shortening that should have happened is never reached.

An undercount also matters on a wide terminal, where nothing wraps. CProgressLine remembers the width of the line on the terminal in shownWidth, and Clear probably blanks exactly that many columns. For the name U+26A1 followed by ".bin", the line with the example figures is measured as 32 columns and occupies 33. The last letter of "left" would then stay on the screen after the line is removed.

For the widths I replace the chained comparison with a table, kWideUnits, which UnitWidth searches from the start. The old ranges are all in it. Besides the symbols, I add the extended Hangul initials from U+A960 and the vertical forms from U+FE10, and I extend the range at U+FE30 to U+FE6F for the small forms, since these are wide as well. A linear search through a few dozen ranges costs nothing worth noticing for a line that is redrawn a few times a second.

The standard library has no portable answer to this question: wcwidth belongs to POSIX and follows the locale, and this program also runs on Windows. Counting the whole area from U+2300 to U+2BFF as wide would be shorter, but it would also cover box-drawing characters, arrows and check marks, which take one column, and their names would be cut for no reason. Listing the ranges is longer but keeps those characters as they are.

Where terminals disagree I prefer the higher count, because a count that is too low is what makes the line wrap. A character beyond U+FFFF therefore still counts as two columns through its high surrogate, even if it is narrow. Combining marks and U+FE0F still count as one. For U+FE0F this works out well: a one-column symbol followed by it asks for the emoji form, and the sum of two is what that form takes where a terminal honours it.

For the figures, cutting the finished string at the limit would be the smallest change, but it would produce something like "42%  613 MiB/s  0:03 le", or in a worse place a time with its last digits missing, which reads as a different time. I want to leave out whole figures instead. That requires knowing where each one ends, so MakeFigures now returns the amount, the speed and the time left separately, each with its two leading spaces. The formats and the rounding are the ones used today, and the condition that holds back speed and time at the start is unchanged.

FiguresWithin then tries all the figures, next the amount with the time left, and finally the amount alone. The speed goes first because somebody waiting on a file cares more about how long it will still take. If even the amount does not fit, the result is empty, which is better than a line that wraps. When the total is unknown there is no time left, so the second attempt equals the third and does no harm. The same is true in the first half second, when only the amount exists.

With 24 columns the limit is 23, so the 25 characters are refused and the line becomes "42%  0:03 left", which is 14 wide. With 10 columns it becomes "42%". For a pipe with 1500 MiB done at 613 MiB/s on 16 columns, the present text "1500 MiB  613 MiB/s" is 19 wide and wraps, while the new one is "1500 MiB". With 30 columns the figures fit in full, and the result is the same before and after.

In the case with 40 columns the name now measures 16, which is more than the room of 12, so it is shortened. Nine columns remain before the dots, and four symbols fill eight of them. The name part is then 11 wide and the whole line 38, inside the limit of 39. The loop that shortens needs no change of its own, since it already adds up UnitWidth. The room, the threshold of 8 and the order of name and figures also stay as they are, so a name without the added characters gets the same line as today wherever that line already fitted.

These functions are internal, so a test has to go through CProgressLine, which takes the number of columns as a constructor argument. The simplest check captures standard error, begins a large file named U+26A1 followed by ".bin" with 80 columns, and clears the line at once. If Begin draws immediately, as I expect it does, the text is the name and "  0%", and 10 spaces should blank it where today there would be 9. Narrow terminals need a second check that lets more than half a second pass and asserts that no drawn text is wider than columns - 1, for a known and an unknown total.

@@ -15,17 +15,35 @@
 // Speeds measured over less than this jump about too much to be shown.
 constexpr double kFirstEstimateSeconds = 0.5;
 
-// Columns a code unit takes on a terminal: East Asian wide characters take
-// two, the second half of a surrogate pair none (the first counts it as wide).
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters up to U+FFFF that take two columns: East Asian wide ones, and
+// the symbols that terminals draw as emoji without being asked to.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2630, 0x2637}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x268A, 0x268F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// Columns a code unit takes on a terminal: those of kWideUnits take two, the
+// second half of a surrogate pair none (the first counts it as wide). Where
+// terminals differ, the higher count: one too low lets the line wrap.
 unsigned UnitWidth(char16_t unit)
 {
     if (IsLowSurrogate(unit)) return 0;
     if (IsHighSurrogate(unit)) return 2;
-    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
-                      (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
-                      (unit >= 0xFE30 && unit <= 0xFE4F) || (unit >= 0xFF00 && unit <= 0xFF60) ||
-                      (unit >= 0xFFE0 && unit <= 0xFFE6);
-    return wide ? 2 : 1;
+    for (const UnitRange& range : kWideUnits) {
+        if (unit >= range.first && unit <= range.last) return 2;
+    }
+    return 1;
 }
 
 std::size_t TextWidth(std::u16string_view text)
@@ -35,35 +53,65 @@
     return width;
 }
 
-// The figures after the name: "  42%  613 MiB/s  0:03 left".
-std::u16string Figures(std::uint64_t done, std::uint64_t total, double seconds)
-{
+// The figures after the name: "  42%  613 MiB/s  0:03 left". Each is led by
+// two spaces; the speed and the time left are empty while they can't be told.
+struct Figures {
+    std::u16string amount;  // the percentage, or of a pipe the MiB done
+    std::u16string speed;
+    std::u16string left;
+
+    std::u16string All() const { return amount + speed + left; }
+};
+
+Figures MakeFigures(std::uint64_t done, std::uint64_t total, double seconds)
+{
+    Figures figures;
     char text[80];
-    const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-    int length = total == kUnknownTotal
-                     ? std::snprintf(text, sizeof text, "  %llu MiB", (unsigned long long)(done >> 20))
-                     : std::snprintf(text, sizeof text, "  %u%%", percent);
-    if (seconds < kFirstEstimateSeconds || done == 0) return Ascii(text);
+    if (total == kUnknownTotal) {
+        std::snprintf(text, sizeof text, "  %llu MiB", (unsigned long long)(done >> 20));
+    } else {
+        const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
+        std::snprintf(text, sizeof text, "  %u%%", percent);
+    }
+    figures.amount = Ascii(text);
+    if (seconds < kFirstEstimateSeconds || done == 0) return figures;
     const double perSecond = double(done) / seconds;
-    length += std::snprintf(text + length, sizeof text - length, "  %.0f MiB/s", perSecond / 1048576.0);
+    std::snprintf(text, sizeof text, "  %.0f MiB/s", perSecond / 1048576.0);
+    figures.speed = Ascii(text);
     if (total != kUnknownTotal) {
         const auto left = static_cast<unsigned long>(double(total - done) / perSecond + 0.5);
-        std::snprintf(text + length, sizeof text - length, "  %lu:%02lu left", left / 60, left % 60);
-    }
-    return Ascii(text);
+        std::snprintf(text, sizeof text, "  %lu:%02lu left", left / 60, left % 60);
+        figures.left = Ascii(text);
+    }
+    return figures;
+}
+
+// The figures without a name, in at most `limit` columns: the speed is left
+// out first, then the time left, and at last the amount too. A figure is never
+// cut: part of a number would read as another number.
+std::u16string FiguresWithin(const Figures& figures, std::size_t limit)
+{
+    for (const std::u16string& text : {figures.All(), figures.amount + figures.left, figures.amount}) {
+        const std::u16string shown = text.substr(2);  // nothing stands before the leading spaces
+        if (shown.size() <= limit) return shown;
+    }
+    return {};
 }
 
 // The line's text, at most columns - 1 wide (the last column would wrap on
-// some terminals); the name is shortened first. No speed or time left until
-// `seconds` says enough has passed to tell.
+// some terminals); the name is shortened first, then left out, then figures
+// are. No speed or time left until `seconds` says enough has passed to tell.
 std::u16string FormatProgress(std::u16string_view name, std::uint64_t done, std::uint64_t total, double seconds,
                               unsigned columns)
 {
-    const std::u16string figures = Figures(done, total, seconds);
-    const std::size_t room = columns > figures.size() + 1 ? columns - 1 - figures.size() : 0;
-    if (TextWidth(name) <= room) return std::u16string(name) + figures;
-    // Too wide: the name's start and "...", or no name at all on a very narrow terminal.
-    if (room < 8) return figures.substr(2);
+    const Figures figures = MakeFigures(done, total, seconds);
+    const std::u16string all = figures.All();
+    const std::size_t limit = columns > 0 ? columns - 1 : 0;
+    const std::size_t room = limit > all.size() ? limit - all.size() : 0;
+    if (TextWidth(name) <= room) return std::u16string(name) + all;
+    // Too wide: the name's start and "...", or no name at all on a very narrow
+    // terminal, where the figures alone may be too wide as well.
+    if (room < 8) return FiguresWithin(figures, limit);
     std::u16string shortened;
     std::size_t width = 0;
     for (const char16_t unit : name) {
@@ -72,7 +120,7 @@
         width += UnitWidth(unit);
     }
     if (!shortened.empty() && IsHighSurrogate(shortened.back())) shortened.pop_back();
-    return shortened + u"..." + figures;
+    return shortened + u"..." + all;
 }
 
 }  // namespace
